When more than one job is asked for, an NC program always goes through the threaded pipeline with the full number of threads, even if the source is a few kilobytes and fills a single chunk. Limit the threads to the number the source can keep busy, and recode a one-chunk source without starting any. The log must stay the same, and a source whose size is unknown should keep the jobs asked for.

ConvertNcFile looks at jobs.jobs alone. Any value above 1 sends the source to ConvertNcFileParallel, whatever its size. The default job count elsewhere in the program is the number of cores, so a caller that uses it on a large machine asks for many threads even for a short program. The pipeline works chunk by chunk, and a chunk is in the hands of one thread at a time, so threads beyond the number of chunks have nothing to do. With a single chunk the stages simply run one after another, and the setup of the pipeline brings no gain.

The number of chunks can be bounded before anything is opened. Apart from the last one, each chunk takes at least chunkBytes of text from the source, so the file size divided by chunkBytes, rounded up, is an upper bound. I take the smaller of that bound and the jobs asked for, and let the existing test for more than one job decide on the result. A fixed size threshold would be simpler, but it would ignore chunkBytes, which callers can set, and it would still start too many threads for a source of two or three chunks. Limiting the count inside ConvertNcFileParallel would be too late, because by then the one-thread loop has already been passed over.

Take 8 jobs and chunks of 65536 bytes. A source of 5000 bytes starts the pipeline with 8 jobs today; with the limit the bound is 1, so the plain loop handles it. A source of 200000 bytes also gets 8 jobs today; it holds three full chunks and a remainder, so it gets 4. At 600000 bytes the bound is 10, and the 8 jobs asked for stand.

The size is only a hint, so failing to get it must not become a new error. I use the file_size overload that takes an error_code, and on an error the jobs stay as asked; a missing source is then reported by the same route as before. A size of 0 gives one job, which is also safe for a special file that reports 0 but has content, because the plain loop reads to the end regardless. A chunkBytes of 0 has to skip the division and keeps the jobs as asked. The bound can be too high, for example when one long line fills a single chunk, but that only leaves a spare thread, as happens today.

The plain loop is the reference that the parallel one must match byte for byte, so the choice between them cannot alter a log. A progress callback runs on the calling thread on both routes, though for a one-chunk source it is now called directly by the reader and not through the relay. A test should compare the logs of one job and eight jobs for an empty source and for sizes just below, at and just above chunkBytes, and check that a missing source still returns RecodeReadError with several jobs.

@@ -6,8 +6,12 @@
 #include <vector>
 
 #ifdef KINECALC_HAVE_TBB
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/parallel_pipeline.h>
@@ -106,6 +110,23 @@
     } catch (const std::bad_alloc&) {
         if (chunk.failedLine == 0) chunk.failedLine = chunk.firstLine + static_cast<LineCount>(n) + 1;
     }
+}
+
+// The jobs that can find work in this source: a thread holds one chunk at a
+// time, and every chunk but the last takes at least chunkBytes of the file.
+// The size is only a hint, as the log is the same for any number of jobs; a
+// source whose size cannot be told keeps the jobs asked for.
+RecodeJobs JobsForSource(const std::filesystem::path& sourcePath, const RecodeJobs& asked) {
+    if (asked.jobs <= 1 || asked.chunkBytes == 0) return asked;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(sourcePath, error);
+    if (error) return asked;
+    const std::uintmax_t chunks = size / asked.chunkBytes + (size % asked.chunkBytes != 0 ? 1 : 0);
+    RecodeJobs useful = asked;
+    if (chunks < static_cast<std::uintmax_t>(asked.jobs)) {
+        useful.jobs = static_cast<int>(std::max<std::uintmax_t>(chunks, 1));
+    }
+    return useful;
 }
 
 LineCount ConvertNcFileParallel(const Machine& machine, const std::filesystem::path& sourcePath,
@@ -204,7 +225,10 @@
                         const std::filesystem::path& logPath, const RecodeProgress& progress,
                         RecodeDetails* details, const RecodeJobs& jobs) {
 #ifdef KINECALC_HAVE_TBB
-    if (jobs.jobs > 1) return ConvertNcFileParallel(machine, sourcePath, logPath, progress, details, jobs);
+    // A source of one chunk leaves nothing to share between threads: the
+    // plain loop below writes the same log without starting any.
+    const RecodeJobs useful = JobsForSource(sourcePath, jobs);
+    if (useful.jobs > 1) return ConvertNcFileParallel(machine, sourcePath, logPath, progress, details, useful);
 #endif
     RecodeRun run(sourcePath, logPath, progress, details);
     if (run.OpenResult() != 0) return run.OpenResult();
